CInputRuleEdit explains a refused keystroke or a text that cannot be stored, but it does not take the explanation back. The message stays in the accessible description after the user has corrected the field, so a screen reader still announces a problem that is gone, and any description the field had before is lost. The hint should go, tooltip included, once the text changes to one that can be stored, when Enter or leaving the field finds the text storable, and when a new start text is set. The field's earlier description should then return. Hint() keeps reporting the last hint shown.

ShowHint puts the message in three places: m_strHint, the accessible description and a tooltip. Nothing in ShowHint provides for the opposite step. The constructor connects inputRejected to ShowHint, ExplainProblem calls ShowHint when hasAcceptableInput is false, and when the text is acceptable ExplainProblem just returns false. The hint is therefore written when something is wrong, and none of these places clears it when the field is fine again.

The tooltip is the smaller half of the problem, because Qt takes tooltips down by itself sooner or later. The accessible description is the larger half, because it is a lasting property of the widget. The call setAccessibleDescription(text) also overwrites whatever description a form has given the field, and that text is not saved anywhere first.

Take a PID field that holds "100" and has the description "PID of the video stream". The user types "x", the rule refuses it, and ShowHint replaces the description with the refusal. The user then types "5", and "1005" is a valid PID, yet today the description still holds the refusal. With the change, the textChanged signal for "1005" finds acceptable input, and the description reads "PID of the video stream" again.

The second example is a stored PID of "9000", which is out of range. Leaving the field explains that, and today the explanation outlives the correction to "900". With the change, the deletion that produces "900" withdraws it. If the text changes but still cannot be stored, I leave the hint in place, because the user is in the middle of a correction and the reason is still useful.

A connection to textChanged covers those cases but not all of them. A refused keystroke leaves the text as it was, so a user who types "x" into "100" and then tabs away causes no textChanged after the hint. ExplainProblem is the right place for this case: when it finds the text acceptable, it withdraws the hint before it returns false. Its return value stays the same, which matters because the property grid delegate uses it to decide whether an editor stays open.

focusOutEvent needs a small adjustment for the same reason. It skips ExplainProblem for an empty text so that tabbing through a blank form stays quiet. An optional field that is empty and has just refused a character would then keep its hint after focus leaves. I let an empty text through when it is acceptable. ExplainProblem then only withdraws and shows nothing, while an empty required field remains as quiet as before. The exclusion of PopupFocusReason still applies to both cases.

SetStartText needs an explicit withdrawal. It begins editing from a new value, so a hint about the previous one has no meaning, even if the new text cannot be stored either. Relying on textChanged would miss that case, and it would also miss a start text equal to the current text, for which Qt emits no signal. I withdraw before setText runs, so that anything setText itself might cause to be shown is not removed again. The new channel dialog sets the provider this way from a template, so it benefits directly.

The earlier description has to be kept somewhere between showing and withdrawing. A new member would be the obvious choice, but it would change the class declaration for a detail that only this source file needs. A dynamic property on the widget does the job: it lives and dies with the edit, and an invalid QVariant means that no hint stands. A stored empty string is still a valid QVariant, so a field without a description of its own is handled correctly and gets its empty description back.

Two hints in a row need care. If every ShowHint saved the current description, the second call would save the first hint as though it were the field's own text. The description is therefore saved only when no hint stands, which means that either the property is unset or the description no longer equals Hint(). The same comparison protects a description that other code sets while a hint is up: the withdrawal then leaves that newer text alone. The comparison has to happen before m_strHint is assigned, so the save comes first in ShowHint.

The tooltip is shared by the whole application, so calling QToolTip::hideText without a check could close a tip that belongs to another widget. I hide it only when a tip is visible and its text equals this field's hint. Another widget could in theory show the same words, but the message names the field by its label, so I accept that.

I considered clearing m_strHint as part of the withdrawal and decided against it. Hint() is documented as the hint last shown, not the one currently visible, and tests probably read it after further input. The helpers work entirely through the public Hint(), the functions of QWidget and the static functions of QToolTip, so they can be free functions in an anonymous namespace.

A test should give an edit its own description, send a refused key and check that the description equals Hint(), which also proves that a refusal does not withdraw its own hint. It should then type an accepted character and expect the original description with Hint() unchanged. Further cases are two refusals in a row, Enter on an acceptable text after a refusal, leaving an empty optional field, SetStartText with the same text, and a text that changes but still cannot be stored, where the hint must remain.

@@ -4,12 +4,55 @@
  * shows that message as a tooltip hint in three cases: when Qt rejects a keystroke, when Enter is
  * pressed, and when focus leaves the field. Every check compares the new text with the start text,
  * so SetStartText has to reach the validator before any later check runs.
+ *
+ * A hint is withdrawn when it no longer applies: when the text changes to one that can be stored,
+ * when Enter or leaving the field finds such a text, and when a new start text is set. The field
+ * then gets back the accessible description it had before the hint.
  */
 #include "InputRuleEdit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the edit: the accessible description it had before a hint replaced it. The
+// property is set only while a hint stands; an empty description is a valid value.
+constexpr const char* kOwnDescription = "ownAccessibleDescription";
+
+// Whether the accessible description is a hint at the moment. It is not when other code has set a
+// description of its own since the hint was shown.
+bool DescriptionIsHint(const CInputRuleEdit& edit)
+{
+    return edit.property(kOwnDescription).isValid() && edit.accessibleDescription() == edit.Hint();
+}
+
+// Has to run before a new hint is stored. A second hint in a row must not take the first one for
+// the field's own description.
+void KeepOwnDescription(CInputRuleEdit& edit)
+{
+    if (!DescriptionIsHint(edit))
+        edit.setProperty(kOwnDescription, edit.accessibleDescription());
+}
+
+// Takes the hint back from the accessible description and the tooltip. Hint() still returns it,
+// as the hint last shown.
+void WithdrawHint(CInputRuleEdit& edit)
+{
+    const QVariant own = edit.property(kOwnDescription);
+    if (!own.isValid())
+        return;
+    if (DescriptionIsHint(edit))
+        edit.setAccessibleDescription(own.toString());
+    edit.setProperty(kOwnDescription, QVariant());
+    // All widgets share one tooltip, so only a tip with this hint's text is hidden.
+    if (QToolTip::isVisible() && QToolTip::text() == edit.Hint())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CInputRuleValidator::CInputRuleValidator(const InputRule& rule, const QString& label, QObject* parent)
     : QValidator(parent), m_rule(rule), m_strLabel(label)
@@ -58,10 +101,18 @@
     setValidator(m_pValidator);
     // Refused input is told, not cut: no length limit of the edit itself.
     connect(this, &QLineEdit::inputRejected, this, [this] { ShowHint(m_pValidator->LastRefusal()); });
+    // A text that still cannot be stored keeps the hint while the user corrects it.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (hasAcceptableInput())
+            WithdrawHint(*this);
+    });
 }
 
 void CInputRuleEdit::SetStartText(const QString& text)
 {
+    // A hint about the previous text says nothing about the new one. textChanged alone would miss
+    // a start text that equals the current text or cannot be stored.
+    WithdrawHint(*this);
     // The validator gets the start text first, so any later validation of this text already
     // compares against it.
     m_pValidator->SetStartText(text);
@@ -72,8 +123,12 @@
 {
     // hasAcceptableInput asks the validator, and an Intermediate text counts as not acceptable, so
     // an incomplete text is explained as well.
-    if (hasAcceptableInput())
+    if (hasAcceptableInput()) {
+        // The hint of a refused keystroke may still stand, because a refusal leaves the text as
+        // it was.
+        WithdrawHint(*this);
         return false;
+    }
     ShowHint(m_pValidator->Problem(text()));
     return true;
 }
@@ -93,7 +148,9 @@
 void CInputRuleEdit::focusOutEvent(QFocusEvent* event)
 {
     // An empty field is only told on Enter: Tab through a blank form is quiet.
-    if (!text().isEmpty() && event->reason() != Qt::PopupFocusReason)
+    // An empty text that can be stored goes through as well: it shows nothing, but an old hint is
+    // withdrawn.
+    if ((!text().isEmpty() || hasAcceptableInput()) && event->reason() != Qt::PopupFocusReason)
         ExplainProblem();
     // QLineEdit's own focus-out handling still runs after the hint.
     QLineEdit::focusOutEvent(event);
@@ -104,9 +161,10 @@
     // An empty message shows nothing and keeps the previous hint and accessible description.
     if (text.isEmpty())
         return;
+    KeepOwnDescription(*this);
     m_strHint = text;
     // The accessible description carries the same text, so a screen reader can reach the hint as
-    // well as the tooltip.
+    // well as the tooltip. WithdrawHint puts the field's own description back.
     setAccessibleDescription(text);
     // The tooltip appears just below the field's bottom-left corner.
     QToolTip::showText(mapToGlobal(QPoint(0, height())), text, this);
